The tests for the values at a point repeat themselves. Reasons such as “无定义” and the one for “^” followed by “*” are typed out in row after row, and three tests unpack and compare the result by hand, each covering a different set of fields. A reworded reason then means many corrections, and a skipped field goes unnoticed. Please have each repeated reason written once, and have those three tests compare f, slope, tangent and higher orders the same way. Existing cases and expectations must stay; checking the fields that two tests skip today is welcome.

The tests around ValuesAt that expect values all have the same shape. They turn any derivative texts into a vector of ValuedText through ResultText, call quorvel::ValuesAt, assert that the optional holds something, and compare the strings inside it. Each test spells this out for itself, and the spelling differs a little every time. That is the duplication I want to remove, without changing what any case feeds in or expects.

The second kind of repetition is in the expected texts. “无定义” is typed seven times: four times in the table rows and three times in NothingKnownYet. The reason for “^” directly followed by “*” is typed four times, three of them in the table and one in EachHigherOrderInTurn. The reasons for an empty right side of “^”, for the unknown name foo and for nesting deeper than 2000 levels each occur twice. These strings contain full-width punctuation and curly quotes, so a slip in one copy is hard to see, and a reworded message would have to be corrected in every copy.

The third weakness is that the tests do not compare the same fields. The table test checks f, slope, tangent and that orders is empty. NothingKnownYet checks the first three and says nothing about orders. EachHigherOrderInTurn checks only orders, although its input also determines the other three fields. Nothing suggests that these omissions are deliberate; they probably just follow from each test writing its own list of EXPECT_EQ lines.

I therefore want two small helpers. ValuesOf takes the point, the typed function as a ValuedText, and the derivative texts as plain strings, and it runs each string through ResultText before calling ValuesAt. ExpectValues takes the returned optional and a quorvel::PointValues with the expected texts, and it compares all four fields. PointValues is already the aggregate that ValuesAt returns, with f, slope, tangent and orders in that order, so a braced list is enough to write an expectation and I need no new type in the test.

I keep the two helpers apart instead of making one function that both calls and compares. NoneWithoutANumber needs the call but expects no value, so a combined function would need a way to express that, or the test would have to go on building its own vector. With the split, that test simply checks has_value on the result of ValuesOf. The function argument stays a ValuedText and not a string, because NothingKnownYet passes an empty ValuedText{}, which has not been through TypedText. Wrapping it in TypedText("") would be a different input and possibly a different answer.

The repeated reasons become constants named after what went wrong: kUndefined, kNothingAfterPower, kStarAfterPower, kUnknownFoo and kTooDeep. The message about “?” in a result occurs in a single row, so I leave it as a literal there; naming it would add indirection and save nothing. I also do not factor out the shared prefix “无法求值：”. Assembling the messages from pieces would make them harder to search for, and a whole message is what the user actually reads.

One row shows that the table keeps its meaning. For the input "x^" with the result "x^*/x" at the point 1, the expected value is now the literal about the missing right side, the slope is the literal about “^” followed by “*”, and the tangent repeats the value's reason. Afterwards the row reads kNothingAfterPower, kStarAfterPower, kNothingAfterPower, which expands to the same three strings. The rule that the tangent repeats f's reason and not the slope's is easier to see, because the first and third names are plainly the same.

EachHigherOrderInTurn shows the gain in coverage. At -2 with ln(x) and the derivatives "1/x", "-1/x^2", "" and "x^*", the present test compares only orders with "-0.25", an empty string and the reason for the star. The new expectation keeps those three and adds “无定义” for f, "-0.5" for the slope and “无定义” for the tangent. These follow from the evaluator's contract and from the table: the logarithm of a negative number is undefined, 1/x at -2 is -0.5, and the row for ln(x) at -1 already pairs an undefined f and a readable slope with an undefined tangent.

In NothingKnownYet the addition is that orders is empty. The header says that orders holds the values of orders 2, 3 and so on as far as they are known, and the test passes no derivative at all, so an empty list is the only answer that fits. I consider this safe to pin down, and it covers the case where there is not even a first derivative to use up as the slope.

Moving ASSERT_TRUE into a helper has one consequence. A fatal assertion returns only from the function it stands in, so if a table row gives no value, the loop goes on to the next row instead of ending the test. I prefer that, since the other rows then still report. Dereferencing the optional stays safe, because the comparisons that need it are in the same helper after the assertion. A failure now points at a line in ExpectValues, but the SCOPED_TRACE with the case name still identifies the row.

Lifetimes need a check, because ValuesAt takes the orders as a std::span. Inside ValuesOf the vector is a local that outlives the call, and PointValues owns its strings, so nothing returned refers to the vector. NoneWithoutANumber now builds its one derivative again for each of its five points, which costs very little for a text as short as "2*x". The helpers name std::optional directly, so I include its header instead of relying on point_values.h to bring it in.

The long comment above Repeated also needs attention. It describes ValuesAt, the typed function, the derivatives and the reasons, yet it sits on a function that only repeats a string. I move each part to the code it describes: how the texts go in to ValuesOf, the place of a reason to the constants, and the remark on the long sum to Repeated. The rule that a point which is no number gives no values goes to NoneWithoutANumber, which is the test that pins it down.

@@ -3,6 +3,7 @@
 // read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,33 @@
 using quorvel::TypedText;
 using quorvel::ValuedText;
 
-// Runs ValuesAt and TangentText over tables of texts. The typed function goes in as a TypedText
-// and the derivatives as ResultTexts; the first of these gives the slope and the tangent, and the
-// others fill the list of higher orders. A text that cannot be read leaves its reason in place of
-// a value, whereas a point that is no number gives no values at all. Repeated builds the long sum
-// for the row on nesting depth.
+// What stands in place of a value: no value at the point, or the reason why a text cannot be read.
+constexpr const char* kUndefined = "无定义";
+constexpr const char* kNothingAfterPower = "无法求值：“^”的右边没有内容";
+constexpr const char* kStarAfterPower = "无法求值：“^”后面紧跟着“*”";
+constexpr const char* kUnknownFoo = "无法求值：未知的函数名“foo”";
+constexpr const char* kTooDeep = "无法求值：运算嵌套超过 2000 层";
+
+// Runs ValuesAt with the derivatives' texts read as ResultTexts. The first of them gives the slope
+// and the tangent, and the others fill the list of higher orders.
+std::optional<quorvel::PointValues> ValuesOf(const char* point, const ValuedText& function,
+                                             const std::vector<std::string>& results) {
+  std::vector<ValuedText> orders;
+  for (const std::string& result : results) orders.push_back(ResultText(result));
+  return quorvel::ValuesAt(point, function, orders);
+}
+
+// Compares every field, so that a test cannot leave one out.
+void ExpectValues(const std::optional<quorvel::PointValues>& values,
+                  const quorvel::PointValues& expected) {
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(values->f, expected.f);
+  EXPECT_EQ(values->slope, expected.slope);
+  EXPECT_EQ(values->tangent, expected.tangent);
+  EXPECT_EQ(values->orders, expected.orders);
+}
+
+// Builds the long sum for the row on nesting depth.
 std::string Repeated(const std::string& text, int n) {
   std::string repeated;
   for (int i = 0; i < n; ++i) repeated += text;
@@ -47,58 +70,44 @@
       {"flat", "x^2+1", "2*x", "0", "1", "0", "y = 1"},
       {"pi", "sin(x)", "cos(x)", "pi/2", "1", "6.12323399573677E-17",
        "y = 6.12323399573677E-17*(x-1.5707963267949)+1"},
-      {"outside the domain", "ln(x)", "1/x", "-1", "无定义", "-1", "无定义"},
-      {"slope undefined", "sqrt(x)", "1/(2*sqrt(x))", "0", "0", "无定义", "无定义"},
-      {"malformed input", "x^", "x^*/x", "1", "无法求值：“^”的右边没有内容",
-       "无法求值：“^”后面紧跟着“*”", "无法求值：“^”的右边没有内容"},
-      {"unknown function", "foo(x)", "?", "1", "无法求值：未知的函数名“foo”",
-       "无法求值：结果中含有“?”：式子里有引擎不认识的函数", "无法求值：未知的函数名“foo”"},
-      {"only the result unreadable", "x", "x^*", "1", "1", "无法求值：“^”后面紧跟着“*”",
-       "无法求值：“^”后面紧跟着“*”"},
-      {"a result too deep to read", "x^2", "x" + Repeated("+x", 2000), "1", "1",
-       "无法求值：运算嵌套超过 2000 层", "无法求值：运算嵌套超过 2000 层"},
+      {"outside the domain", "ln(x)", "1/x", "-1", kUndefined, "-1", kUndefined},
+      {"slope undefined", "sqrt(x)", "1/(2*sqrt(x))", "0", "0", kUndefined, kUndefined},
+      {"malformed input", "x^", "x^*/x", "1", kNothingAfterPower, kStarAfterPower,
+       kNothingAfterPower},
+      {"unknown function", "foo(x)", "?", "1", kUnknownFoo,
+       "无法求值：结果中含有“?”：式子里有引擎不认识的函数", kUnknownFoo},
+      {"only the result unreadable", "x", "x^*", "1", "1", kStarAfterPower, kStarAfterPower},
+      {"a result too deep to read", "x^2", "x" + Repeated("+x", 2000), "1", "1", kTooDeep,
+       kTooDeep},
   };
   for (const PointCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<ValuedText> orders{ResultText(c.result)};
-    const auto values = quorvel::ValuesAt(c.point, TypedText(c.input), orders);
-    ASSERT_TRUE(values.has_value());
-    EXPECT_EQ(values->f, c.value);
-    EXPECT_EQ(values->slope, c.slope);
-    EXPECT_EQ(values->tangent, c.tangent);
-    // The single order given was used up as the slope.
-    EXPECT_TRUE(values->orders.empty());
+    // No higher orders: the single order given is used up as the slope.
+    ExpectValues(ValuesOf(c.point, TypedText(c.input), {c.result}),
+                 {c.value, c.slope, c.tangent, {}});
   }
 }
 
 TEST(PointValues, NoneWithoutANumber) {
-  const std::vector<ValuedText> orders{ResultText("2*x")};
-  // These fail in different ways: x and sin(x) depend on x, "" and 2* are incomplete, and 1/0 has
-  // no finite value.
+  // A point that is no number gives no values at all, not even a reason. These fail in different
+  // ways: x and sin(x) depend on x, "" and 2* are incomplete, and 1/0 has no finite value.
   for (const char* point : {"x", "", "1/0", "2*", "sin(x)"}) {
     SCOPED_TRACE(point);
-    EXPECT_FALSE(quorvel::ValuesAt(point, TypedText("x^2"), orders).has_value());
+    EXPECT_FALSE(ValuesOf(point, TypedText("x^2"), {"2*x"}).has_value());
   }
 }
 
 // Before the first differentiation there is nothing to read: no value.
 TEST(PointValues, NothingKnownYet) {
-  const auto values = quorvel::ValuesAt("1", ValuedText{}, {});
-  ASSERT_TRUE(values.has_value());
-  EXPECT_EQ(values->f, "无定义");
-  EXPECT_EQ(values->slope, "无定义");
-  EXPECT_EQ(values->tangent, "无定义");
+  ExpectValues(ValuesOf("1", ValuedText{}, {}), {kUndefined, kUndefined, kUndefined, {}});
 }
 
 TEST(PointValues, EachHigherOrderInTurn) {
-  // At -2 the second entry gives -1/4. The empty third one still takes a place in the result, so
-  // positions keep matching the orders.
-  const std::vector<ValuedText> orders{ResultText("1/x"), ResultText("-1/x^2"), ResultText(""),
-                                       ResultText("x^*")};
-  const auto values = quorvel::ValuesAt("-2", TypedText("ln(x)"), orders);
-  ASSERT_TRUE(values.has_value());
+  // At -2 the first entry gives the slope -1/2 and the second one -1/4. The empty third one still
+  // takes a place in the result, so positions keep matching the orders.
   // No value of an order the engine did not give; the reason for one that does not read.
-  EXPECT_EQ(values->orders, (std::vector<std::string>{"-0.25", "", "无法求值：“^”后面紧跟着“*”"}));
+  ExpectValues(ValuesOf("-2", TypedText("ln(x)"), {"1/x", "-1/x^2", "", "x^*"}),
+               {kUndefined, "-0.5", kUndefined, {"-0.25", "", kStarAfterPower}});
 }
 
 struct TangentCase {
